A blueprint name can carry more than one suffix, as in "Class47_ND_BR". Today such an item can be produced only when "Class47_ND" is already installed. If the user has only "Class47", the item is given up without a question, although "Class47_ND" is itself a crew variant that could be produced from it.

Where the missing bases in between are crew variants, they should be produced first, placed beside the installed base, and used for the requested item. The consent question should name the blueprint the user really has. Items whose direct base is installed should behave as now.

At present resolve asks variantOf for a single split of the missing path and then checks once whether basePath exists. variantOf takes only the last suffix off the name, which is the right meaning for one variant. The trouble is that resolve treats an absent base as the end of the matter. It never considers that the absent base may be a variant too, one which the crew maker could produce from something the user does have.

Take a missing path ending in "\Assets\K\Class47_ND_BR.bin" with only "Class47.bin" installed in that folder. The single split gives baseName "Class47_ND" and suffix "_BR", and basePath ends in "Class47_ND.bin". That file is absent, so fileExists is false and resolve returns false before it reaches the question. If that same "Class47_ND.bin" had been required on its own a moment earlier, it would have been split into "Class47" and "_ND", found its base and gone to m_crew. The outcome for the longer name therefore depends on what happens to have been required before it, which is hard to justify to a user.

What I want is an ordered list of variants to make, worked out before anything is asked or written. I start from the requested path, split it and look for its base. If the base is there, the list is complete. If it is not, I split the base's own path in the same way and put that variant in front. For the example the list becomes "Class47_ND" from "Class47", then "Class47_ND_BR" from "Class47_ND". Running the makers over that list in order gives each one the base file it expects.

A missing base may be made on the way only if it is a crew variant. The number maker takes requirementLine, and the line passed to resolve belongs to the requested item, not to a base in between. Using it for the base would put the wrong entries into that blueprint, so I would rather refuse. With "Class47_BR_ND" missing and only "Class47" installed, the first split gives base "Class47_BR", and splitting that gives suffix "_BR", which goes to the number maker. The list is then abandoned and resolve returns false, as it does now. As a result, a number variant can only be the last step, and requirementLine still reaches the item it describes.

The same rule protects names in which an underscore is simply part of the name. "Class_47_DF" has the base "Class_47". If that is absent, a further split would lead to "Class" with the suffix "_47", which is an unrelated blueprint if it exists at all. Provided "_47" is not among the crew suffixes, which it presumably is not, the search stops there and nothing is built from "Class".

I considered putting the repeated splitting into variantOf itself and decided against it. The install planner also calls variantOf, and its declaration promises the variant a path names whether or not the base is there. Looking at the disk inside it, or returning a more distant base, would change that answer. Calling it again with basePath leaves its result alone and also means that every path in the list has passed its Assets check. Recursing through resolve would be shorter, but it would ask about the item in between instead of the requested one, and it would hand on the wrong requirementLine.

The search always ends, because each further split works on a name shortened by at least its underscore, and variantOf returns nothing once there is no underscore left. It also stops at the nearest installed base. When "Class47_ND.bin" is present, the list for "Class47_ND_BR" has a single entry and the maker gets the same folder, baseName, suffix and requirementLine as today. That matters because an installed variant must not be produced a second time.

The question has to follow the list. It should name the requested item from the last entry and the installed base from the first. For the example it says that the user does not appear to have Class47_ND_BR but does have Class47.bin. Taking both names from the last entry would claim that Class47_ND.bin is there, which is false. With one entry the two are the same variant, so the text does not change. A yes is still stored in ProduceConsent and covers the whole list, and a no still returns false before any maker runs.

If a maker returns false, the remaining ones must not run, since their base was not placed. A variant already made before that point stays beside its base. I think that is acceptable: it is a valid variant in its own right, and a later item can use it. The makers probably record their files with the install's other changes, so taking an install back should cover it, but that still has to be checked. The planner may also want to reckon with the extra file, which I leave as a separate question.

A test should pin down the order and the refusals. With only "Class47.bin" present and consent given, "Class47_ND_BR" should leave both new blueprints in the folder and return true, with one question naming Class47.bin. "Class47_BR_ND" in the same folder should return false without a question, and so should a chain whose innermost base is absent. A case with "Class47_ND.bin" already installed should show that this file is left as it was and that only the requested variant is made.

@@ -1,8 +1,9 @@
 /*
  * Turns a missing blueprint path into a variant of an installed base, checks that the paths stay
  * within the game's Assets folder, gets the user's consent and passes the work to the crew maker
- * or the number maker. variantOf does the splitting and calls insideAssets. resolve adds the check
- * that the base file exists and the consent question. A yes is kept in the shared program state,
+ * or the number maker. variantOf does the splitting and calls insideAssets. stepsTo looks for the
+ * installed base, going through missing crew variants where a name has several suffixes. resolve
+ * adds the consent question and runs the makers. A yes is kept in the shared program state,
  * so the question is asked only until the user first agrees.
  */
 #include "MissingStockResolver.h"
@@ -14,9 +15,37 @@
 #include "util/TextFile.h"
 #include "util/UserInterface.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// The variants to make, in order, to get the one missingPath names: the first has an installed
+// base, each later one has the variant before it as its base. With only "Class47" installed,
+// "Class47_ND_BR" takes two steps: "Class47_ND", then "Class47_ND_BR". Empty when no installed
+// base can be reached.
+QList<MissingStockResolver::Variant> stepsTo(const QString& gamePath, const QString& missingPath)
+{
+    QList<MissingStockResolver::Variant> steps;
+    auto variant = MissingStockResolver::variantOf(gamePath, missingPath);
+    while (variant) {
+        steps.prepend(*variant);
+        // The nearest installed base ends the search, so nothing is made that is already there.
+        if (fileExists(HostPath::fromProgramPath(variant->basePath)))
+            return steps;
+        // The absent base may be a variant itself. Only a crew variant can be made on the way:
+        // the number maker needs the requirement line of the very item it makes.
+        variant = MissingStockResolver::variantOf(gamePath, variant->basePath);
+        if (variant && !variant->crew)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Both makers share the resolver's context.
 MissingStockResolver::MissingStockResolver(EngineContext& context)
@@ -59,7 +88,7 @@
     if (underscore < 0)
         return std::nullopt;
     // The suffix keeps its "_". For "Class_47_DF" only "_DF" is the suffix, and the base is
-    // "Class_47".
+    // "Class_47". A base with a suffix of its own is split by a further call, in stepsTo.
     variant.suffix = variant.name.mid(underscore);
     variant.baseName = variant.name.left(underscore);
     variant.basePath = variant.folder + variant.baseName + u".bin"_s;
@@ -72,14 +101,16 @@
 
 bool MissingStockResolver::resolve(const QString& missingPath, const QString& requirementLine)
 {
-    const std::optional<Variant> variant = variantOf(m_context.state.GamePath, missingPath);
-    // No question is asked when the base file is absent.
-    if (!variant || !fileExists(HostPath::fromProgramPath(variant->basePath)))
+    const QList<Variant> steps = stepsTo(m_context.state.GamePath, missingPath);
+    // No question is asked when there is no installed base to start from.
+    if (steps.isEmpty())
         return false;
     if (!m_context.state.ProduceConsent) {
+        // The last step makes the missing item; the base of the first is the installed one.
         const bool yes = m_context.ui.askYesNo(
-            u"Although you do not appear to have "_s + variant->name + u"\r\nYou do have "_s +
-            variant->baseName + u".bin - Do you wish me to automatically\r\n"_s +
+            u"Although you do not appear to have "_s + steps.last().name +
+            u"\r\nYou do have "_s + steps.first().baseName +
+            u".bin - Do you wish me to automatically\r\n"_s +
             u"produce the missing stock where possible?"_s);
         // A no is not stored, so the question comes back for the next missing item.
         if (!yes)
@@ -87,9 +118,16 @@
         m_context.state.ProduceConsent = true;
     }
 
-    if (variant->crew)
-        return m_crew.make(variant->folder, variant->baseName, variant->suffix);
-    return m_number.make(variant->folder, variant->baseName, variant->suffix, requirementLine);
+    for (const Variant& step : steps) {
+        // Only the last step can be a number variant, so the line always belongs to it.
+        const bool made =
+            step.crew ? m_crew.make(step.folder, step.baseName, step.suffix)
+                      : m_number.make(step.folder, step.baseName, step.suffix, requirementLine);
+        // The next step would have no base.
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace veltrane
